The control core tests cover alignment layout but say nothing about anchors. TControl promises that anchored edges keep their distance to the parent's edges, that a control with no anchors keeps its relative centre, and that aligned controls ignore anchors. A mistake there would misplace controls on resized forms without failing a test here. Add cases for growing, shrinking and restoring a form, for a form too small for a stretched control, for moving a control, changing its anchors or its parent, and for nested parents. When a group of bounds is compared, a failure should also say which step it belongs to.

The comment at the top of the test file lists the areas it covers, and the layout entry is "alignment layout". Anchors are missing from that list, although they are the other half of how a control is placed when its parent changes size. TControl documents the rules in some detail, so there is a clear contract to test against, and I want these tests to pin it down.

The contract has four parts. A control remembers its distances to the parent's edges when it is placed, which means on SetBounds, on a new parent and on new Anchors. An edge anchored right or bottom then keeps its distance, so the control moves, or stretches if the opposite edge is anchored too. A control anchored neither way on an axis keeps its centre at the same proportion. An aligned control ignores its anchors.

The alignment test already has a good way to compare many controls: a local Expect struct and a check lambda that loops over control and rectangle pairs. The anchor tests need exactly this comparison, since one resize affects several controls in different ways. Because both are local to one test body, I would have to copy them. I prefer to move them to the top of the anonymous namespace as ControlBounds and ExpectBounds, and let the alignment test call the shared function.

The move also fixes a small awkwardness. The lambda streams only the control's name, and the alignment test calls it twice. If top2 is wrong, the failure says "top2", and the reader has to work out from the expected rectangle whether the first layout or the second one failed. ExpectBounds takes a step text as well, so the same failure in the second call reads "top2 after hiding top1 and resizing". The expected rectangles in both calls stay as they are, so the alignment test loses no check.

I also considered a table of anchors and expected rectangles run through a parameterised test. That suits the plain resize case, but not the cases where the control is moved or given another parent halfway through. Separate tests with a short helper are easier to read. The helper AddAnchored creates a TTestPanel, sets its bounds and anchors, and only then gives it its parent. The distances are therefore measured from a complete placement, which matches how the alignment test prepares its panels.

The main case uses a form of 400 by 300 with four panels. A panel anchored right and bottom sits at 300, 250 to 380, 280, so its margins are 20 and 20. When the form becomes 500 by 400, it must be at 400, 350 to 480, 380. Today no check in these layout tests sets anchors, so a panel that stayed at 300, 250 would go unnoticed here. With the new test the same mistake fails with "corner on the larger form".

The panel without anchors needs numbers chosen with care, because its centre is scaled and integer division could round. I place it at 180, 130 to 220, 170, so its centre is 200, 150. On the 500 by 400 form the centre becomes 250, 200, and on a 300 by 240 form it becomes 150, 120. All of these are whole numbers, and the size of 40 by 40 has a whole half. The test therefore checks the proportion and does not depend on a rounding rule that nothing documents.

Shrinking matters as much as growing, and returning to the first size matters too. After the larger and the smaller form, I set the form back to 400 by 300 and expect every panel exactly where it was placed. This catches a control whose distances drift with each resize. The panel anchored on both sides of both axes goes from 200 by 100 to 300 by 200, then to 100 by 40, and finally back.

There is also the case where nothing is left to stretch into. On a form of 100 by 50, the stretched panel would need a width of 200 + 100 - 400, which is -100, and a height of 100 + 50 - 300, which is -150. SetBounds counts negative sizes as 0, so I expect an empty rectangle at 10, 30. The corner panel does not stretch, so it keeps its 80 by 30 size and ends at 0, 0. I do not assert how the stretched panel recovers from size 0, because the documentation does not spell that case out.

The next risk is stale distances. A panel anchored right at 300 to 380 has a margin of 20 on a 400 wide form. If a program moves it to 100, its margin becomes 220. On a 500 wide form it must then be at 200, whereas a control that still used the old margin would be at 400. The same test changes the anchors twice: first to the default, where widening the form must leave the panel alone, and then to left, top and right, where the 50 pixels the form gains must go into the panel's width.

A change of parent is the third way to place a control. I put a child in a 200 wide panel with a margin of 10 and widen that panel to 220, which moves the child's right edge to 210. Then I move the child to a 300 wide panel. The child must keep its bounds, ignore a later resize of the old parent, and use its new margin of 90 once the new parent grows to 350. This test goes next to the parent list test, because SetParent is what it is about.

Two cases combine anchors with alignment. A panel with right and bottom anchors that is then aligned to the top must fill the width of the resized form at its own height of 41. In the other case an alClient panel holds a stretched panel, which in turn holds a panel anchored right. Only the form is resized directly, so the innermost position is correct only if each level passes its new size on.

That nested test also checks OnResize. The stretched panel changes size and must report it once, while the inner panel only moves and must not report anything. I record these events in the fixture's log instead of local counters, because the form is freed in TearDown, after the test body has ended. A handler that refers to locals would be unsafe if a layout ran during that cleanup, while the log belongs to the fixture and still exists then.

The expectations rest on the documented rules, on the existing alignment checks and on simple arithmetic, since I have not gone through the layout implementation itself. NewShownForm makes borderless forms, so the client area equals the bounds and the numbers need no allowance for a frame. I leave out whether DisableAlign also defers anchors and whether hidden controls follow their anchors, because neither is stated clearly enough to test. No production code has to change for any of this. The opening comment gains the word "anchors", so that its list of areas stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the core control behaviour using TTestPanel, TTestEdit and TTestButton on shown forms. The
- * areas covered are parent lists, alignment layout, font, colour and hint inherited from parents,
- * the change hook, mouse clicks, published properties, and typing through key handlers. Each test
- * builds its own form through the VclTest fixture. The robot drives focus, clicks and typing.
+ * areas covered are parent lists, alignment layout, anchors, font, colour and hint inherited from
+ * parents, the change hook, mouse clicks, published properties, and typing through key handlers.
+ * Each test builds its own form through the VclTest fixture. The robot drives focus, clicks and
+ * typing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using ControlTest = VclTest;
+
+struct ControlBounds {
+    TControl* control;
+    TRect bounds;
+};
+
+// Compares the bounds of several controls. A failure names the control and the step of the test.
+void ExpectBounds(const char* step, const std::vector<ControlBounds>& expected)
+{
+    for (const ControlBounds& e : expected) {
+        EXPECT_EQ(e.control->BoundsRect(), e.bounds) << e.control->Name() << " " << step;
+    }
+}
+
+// A panel owned by parent's form. Bounds and anchors are set before parenting, so the anchors
+// measure from the given bounds inside parent.
+TTestPanel* AddAnchored(TWinControl* parent, const char* name, TAnchors anchors, const TRect& bounds)
+{
+    auto* panel = new TTestPanel(parent->ParentForm(), nullptr, name);
+    panel->SetBoundsRect(bounds);
+    panel->SetAnchors(anchors);
+    panel->SetParent(parent);
+    return panel;
+}
 
 TEST_F(ControlTest, ParentListsFollowSetParentAndFreeing)
 {
@@ -43,6 +68,24 @@
     EXPECT_EQ(orphan->Parent(), nullptr);
 }
 
+TEST_F(ControlTest, AnchorsMeasureFromTheNewParentAfterSetParent)
+{
+    TForm* form = NewShownForm("frm");
+    auto* narrow = AddAnchored(form, "narrow", kDefaultAnchors, Rect(0, 0, 200, 100));
+    auto* wide = AddAnchored(form, "wide", kDefaultAnchors, Rect(0, 100, 300, 200));
+    auto* child = AddAnchored(narrow, "child", TAnchors{akTop, akRight}, Rect(150, 10, 190, 30));
+    // The child's right edge stays 10 from the right edge of its parent.
+    narrow->SetWidth(220);
+    EXPECT_EQ(child->BoundsRect(), Rect(170, 10, 210, 30));
+    // Changing the parent keeps the bounds, and the old parent has no more say in them.
+    child->SetParent(wide);
+    narrow->SetWidth(250);
+    EXPECT_EQ(child->BoundsRect(), Rect(170, 10, 210, 30));
+    // In the new parent the right edge is 300 - 210 = 90 away, and that distance is kept.
+    wide->SetWidth(350);
+    EXPECT_EQ(child->BoundsRect(), Rect(220, 10, 260, 30));
+}
+
 TEST_F(ControlTest, AlignedChildrenShareTheClientAreaInTheLibrarysOrder)
 {
     TForm* form = NewShownForm("frm", 400, 300);
@@ -62,32 +105,25 @@
     auto* bottom = add("bottom", alBottom, 10, 40);
     auto* right = add("right", alRight, 60, 10);
     auto* free = add("free", alNone, 33, 44);
-    struct Expect {
-        TControl* control;
-        TRect bounds;
-    };
-    auto check = [](const std::vector<Expect>& expected) {
-        for (const Expect& e : expected) EXPECT_EQ(e.control->BoundsRect(), e.bounds) << e.control->Name();
-    };
     // Top panels stack in creation order (0 to 20, then 20 to 50), and the bottom panel takes 260
     // to 300. Left and right fill 50 to 260 at their widths (right starts at 400 - 60 = 340). The
     // client panel gets the remainder, and alNone keeps 5, 5, 33 x 44.
-    check({{top1, Rect(0, 0, 400, 20)},
-           {top2, Rect(0, 20, 400, 50)},
-           {bottom, Rect(0, 260, 400, 300)},
-           {left, Rect(0, 50, 50, 260)},
-           {right, Rect(340, 50, 400, 260)},
-           {client, Rect(50, 50, 340, 260)},
-           {free, Rect(5, 5, 38, 49)}});
+    ExpectBounds("when first laid out", {{top1, Rect(0, 0, 400, 20)},
+                                         {top2, Rect(0, 20, 400, 50)},
+                                         {bottom, Rect(0, 260, 400, 300)},
+                                         {left, Rect(0, 50, 50, 260)},
+                                         {right, Rect(340, 50, 400, 260)},
+                                         {client, Rect(50, 50, 340, 260)},
+                                         {free, Rect(5, 5, 38, 49)}});
 
     top1->SetVisible(false);  // hidden controls take no room
     // Resizing the form lays the children out again, skipping hidden top1.
     form->SetBounds(0, 0, 500, 200);
-    check({{top2, Rect(0, 0, 500, 30)},
-           {bottom, Rect(0, 160, 500, 200)},
-           {left, Rect(0, 30, 50, 160)},
-           {right, Rect(440, 30, 500, 160)},
-           {client, Rect(50, 30, 440, 160)}});
+    ExpectBounds("after hiding top1 and resizing", {{top2, Rect(0, 0, 500, 30)},
+                                                    {bottom, Rect(0, 160, 500, 200)},
+                                                    {left, Rect(0, 30, 50, 160)},
+                                                    {right, Rect(440, 30, 500, 160)},
+                                                    {client, Rect(50, 30, 440, 160)}});
 
     // A child that grows pushes the others; sizes never go negative.
     top2->SetHeight(300);
@@ -95,6 +131,55 @@
     EXPECT_EQ(top2->BoundsRect(), Rect(0, 0, 500, 300));
     EXPECT_EQ(client->Height(), 0);
     EXPECT_EQ(bottom->Top(), 160);
+}
+
+TEST_F(ControlTest, AnchoredControlsFollowTheParentsEdges)
+{
+    TForm* form = NewShownForm("frm", 400, 300);
+    auto* fixed = AddAnchored(form, "fixed", kDefaultAnchors, Rect(5, 5, 45, 25));
+    auto* corner = AddAnchored(form, "corner", TAnchors{akRight, akBottom}, Rect(300, 250, 380, 280));
+    auto* stretch =
+        AddAnchored(form, "stretch", TAnchors{akLeft, akTop, akRight, akBottom}, Rect(10, 30, 210, 130));
+    auto* centred = AddAnchored(form, "centred", TAnchors{}, Rect(180, 130, 220, 170));
+
+    // The corner panel moves and the stretched one grows by 100 each way. The centre of the panel
+    // without anchors goes from 200, 150 to 250, 200, the same proportion of the form.
+    form->SetBounds(0, 0, 500, 400);
+    ExpectBounds("on the larger form", {{fixed, Rect(5, 5, 45, 25)},
+                                        {corner, Rect(400, 350, 480, 380)},
+                                        {stretch, Rect(10, 30, 310, 230)},
+                                        {centred, Rect(230, 180, 270, 220)}});
+    form->SetBounds(0, 0, 300, 240);
+    ExpectBounds("on the smaller form", {{fixed, Rect(5, 5, 45, 25)},
+                                         {corner, Rect(200, 190, 280, 220)},
+                                         {stretch, Rect(10, 30, 110, 70)},
+                                         {centred, Rect(130, 100, 170, 140)}});
+    // Back at the first size everything is where it was placed.
+    form->SetBounds(0, 0, 400, 300);
+    ExpectBounds("at the first size again", {{fixed, Rect(5, 5, 45, 25)},
+                                             {corner, Rect(300, 250, 380, 280)},
+                                             {stretch, Rect(10, 30, 210, 130)},
+                                             {centred, Rect(180, 130, 220, 170)}});
+    // With no room left the stretched panel stops at size 0; the corner panel keeps its size.
+    form->SetBounds(0, 0, 100, 50);
+    ExpectBounds("on the tiny form", {{corner, Rect(0, 0, 80, 30)}, {stretch, Rect(10, 30, 10, 30)}});
+}
+
+TEST_F(ControlTest, MovingAControlOrChangingItsAnchorsMeasuresAgain)
+{
+    TForm* form = NewShownForm("frm", 400, 300);
+    auto* panel = AddAnchored(form, "pnl", TAnchors{akTop, akRight}, Rect(300, 10, 380, 30));
+    // The move changes the distance to the right edge from 20 to 220.
+    panel->SetLeft(100);
+    form->SetWidth(500);
+    EXPECT_EQ(panel->BoundsRect(), Rect(200, 10, 280, 30));
+    panel->SetAnchors(kDefaultAnchors);
+    form->SetWidth(600);
+    EXPECT_EQ(panel->BoundsRect(), Rect(200, 10, 280, 30));
+    // Anchored on both sides from here on, the panel takes the 50 the form gains.
+    panel->SetAnchors(TAnchors{akLeft, akTop, akRight});
+    form->SetWidth(650);
+    EXPECT_EQ(panel->BoundsRect(), Rect(200, 10, 330, 30));
 }
 
 TEST_F(ControlTest, DisableAlignDefersTheLayoutUntilEnabled)
@@ -108,6 +193,35 @@
     form->EnableAlign();
     // EnableAlign applies the layout: full width 200, with the panel's own height of 41.
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 41));
+}
+
+TEST_F(ControlTest, AlignedControlsIgnoreTheirAnchors)
+{
+    TForm* form = NewShownForm("frm", 400, 300);
+    auto* top = AddAnchored(form, "top", TAnchors{akRight, akBottom}, Rect(0, 0, 185, 41));
+    top->SetAlign(alTop);
+    form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 41));
+}
+
+TEST_F(ControlTest, AnchorsFollowThroughNestedParents)
+{
+    TForm* form = NewShownForm("frm", 400, 300);
+    auto* client = new TTestPanel(form, nullptr, "client");
+    client->SetAlign(alClient);
+    client->SetParent(form);
+    auto* outer = AddAnchored(client, "outer", TAnchors{akLeft, akTop, akRight}, Rect(100, 20, 300, 80));
+    auto* inner = AddAnchored(outer, "inner", TAnchors{akTop, akRight}, Rect(150, 5, 190, 25));
+    for (TTestPanel* p : {outer, inner}) {
+        p->OnResize = TNotifyEvent::From([this, p](TObject*) { log.push_back("resize " + p->Name()); });
+    }
+    // Only the form is resized here; each parent passes its new width on to its children.
+    form->SetWidth(450);
+    ExpectBounds("on the wider form", {{client, Rect(0, 0, 450, 300)},
+                                       {outer, Rect(100, 20, 350, 80)},
+                                       {inner, Rect(200, 5, 240, 25)}});
+    // The outer panel stretches and the inner one only moves, so OnResize fires for outer alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"resize outer"}));
 }
 
 TEST_F(ControlTest, FontAndColourFollowTheParentUntilSetDirectly)
